When list 7 is short, the psi-zero step can take a reflection as weak although it already belongs to the phasing set. The search for weak reflections runs from the end of the list and stops only when it has enough of them or the list is used up, so it can reach phasing-set records with a low E. Such a reflection is then refined and also tested as one expected to be near zero, which distorts the psi-zero test. Reflections of the phasing set must never count as weak. The numbering of the remaining weak reflections must stay as it is.

The psi-zero step needs the weak reflections of list 7 in the order in which the psi-zero triplets number them. At present add_psi_zero walks list7.records from the back and keeps every record whose key is at or below weak_e_limit. The walk ends when nrps reflections are collected or when it reaches rend(). Nothing in that loop looks at n, the size of the phasing set, although n is computed at the top of the function and used by member.

With a long list this does no harm, because nrps is reached well before the walk gets near the strong records. With a short list, or a phasing set that takes up most of it, the walk runs into records 1 to n. If some of those have a key of 0.4 or less, they are collected as weak reflections. The same reflection then has two roles: its phase is refined as a member of the set, and the psi-zero test treats it as one whose triplet sum should be close to zero. A pair may even contain the reflection it is supposed to test.

Take eight records with keys 2.0, 1.6, 1.2, 0.9, 0.38, 0.35, 0.3 and 0.1, a phasing set of six, strong equal to 6 and nrps equal to 4. Today weak holds records 8, 7, 6 and 5. A relationship with w.i = 9 gives entry 3, which is weak[2], so record 6 passes the range check even though it is in the phasing set. Once the walk ends at the phasing set, weak holds only records 8 and 7, so entry 3 is greater than weak.size() and the existing check skips it. A relationship with w.i = 8 gives entry 2 and means record 7 both before and after.

That last point is why I end the walk early and do not filter in any other way. The numbers count from the end of the list, and the phasing set is at its front, so stopping at the set only cuts off the tail of weak. No remaining reflection moves to another position, and entry - 1 stays the right index. The check on entry already discards numbers without a weak reflection, so no second test is needed there.

The bound could also be strong, which add_psi_zero receives as an argument, but that is the wrong number. It says where the triplets begin to number the weak reflections, while pb.size() says which reflections are actually phased, and the two can differ. With strong = 4 and a phasing set of six in the example, stopping at strong would still let records 6 and 5 in. With strong = 6 and a phasing set of four, it would throw out records 5 and 6, which are not phased and are legitimate weak reflections. So I use n, and strong keeps its single job in computing entry.

I move the walk into a small helper in the unnamed namespace. It counts record numbers from one, so its condition i > n states the rule directly, and a set at least as large as the list simply gives an empty result. The limit on E, the number of places and the rule that records above the limit use up no place are all kept. The helper returns a vector, so I include its header explicitly.

The phase command calls add_psi_zero directly, while other callers reach it through problem_from_lists, so the rule belongs inside add_psi_zero, where both routes get it. It relies on the phasing set being the first n records of list 7. The problem's own description numbers the set from 1 in decreasing E, and list 7 is kept in decreasing order of key, so this holds.

A test should use a short list like the one above and check that the pair for w.i = 9 is skipped while the pair for w.i = 8 still carries the E of record 7. A second case with strong = 6 and a phasing set of four should show that records 5 and 6 are still accepted as weak. Lists where the walk fills its places before it reaches the phasing set should give the same weak reflections as today.

@@ -3,10 +3,13 @@
  * works on. problem_from_lists takes the first n records of list 7 as strong reflections, unpacks
  * the triplets into signed one-based reflection numbers and, if a psi-zero list is given, hands
  * over to add_psi_zero. That step comes last because it checks its strong members against
- * pb.size(). Relationships that name a reflection outside the strong set are dropped.
+ * pb.size() and looks for weak reflections only behind the first pb.size() records of list 7, so
+ * that no reflection is both phased and tested as weak. Relationships that name a reflection
+ * outside the strong set are dropped.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "wkob92/lists.hpp"
 #include "wkob92/tangen_problem.hpp"
@@ -16,17 +19,31 @@
 namespace {
 // The E above which a reflection at the weak end of list 7 is not taken as weak.
 constexpr float weak_e_limit = 0.4f;
+
+// The weak reflections of list 7 in the order in which the psi-zero triplets number them, at most
+// `places` of them. The walk starts at the end of the list, so [0] is the last record that passes
+// the limit; records above the limit do not use up a place.
+// The first n records are the phasing set and end the walk, for in a short list they can pass the
+// limit too: with eight records, the last four of them below the limit, and n = 6, only records 8
+// and 7 are weak. Ending there shortens the result but renumbers none of the reflections in it.
+std::vector<const Reflection*> weak_reflections(const ReflectionList& list7, int n, int places) {
+  std::vector<const Reflection*> weak;
+  const int records = static_cast<int>(list7.records.size());
+  for (int i = records; i > n && static_cast<int>(weak.size()) < places; --i) {
+    const Reflection& r = list7.records[static_cast<std::size_t>(i - 1)];
+    if (r.key <= weak_e_limit) weak.push_back(&r);
+  }
+  return weak;
+}
 }  // namespace
 
 void add_psi_zero(PhasingProblem& pb, const ReflectionList& list7, int strong, const RelationshipList& psi_zero) {
   const int n = pb.size();
   auto member = [n](int t) { return t != 0 && std::abs(t) <= n; };
   const int nrps = psi_zero.p[1];
-  std::vector<const Reflection*> weak;
-  // Walks list 7 from its end, so weak[0] is the last record that passes the limit; records above
-  // the limit do not use up one of the nrps places.
-  for (auto r = list7.records.rbegin(); r != list7.records.rend() && static_cast<int>(weak.size()) < nrps; ++r)
-    if (r->key <= weak_e_limit) weak.push_back(&*r);
+  // Bounded by n and not by strong: the triplets may number more or fewer strong entries than are
+  // phased here.
+  const std::vector<const Reflection*> weak = weak_reflections(list7, n, nrps);
   const RelationshipLayout l9 = relationship_layout(9);
   std::vector<int> slot(weak.size(), -1);
   for (int i = 0; i < psi_zero.count; ++i) {
@@ -34,7 +51,8 @@
     const RelationCode a = UNPAK3(static_cast<std::int32_t>(psi_zero.array[at] & ~(Word{1} << 30)));
     const RelationCode w = UNPAK3(static_cast<std::int32_t>(psi_zero.array[at + 1]));
     // Weak reflections are numbered after the strong ones: with strong = 200, w.i = 203 gives
-    // entry 3, which is weak[2].
+    // entry 3, which is weak[2]. An entry beyond the end of weak is skipped; it can name a record
+    // that belongs to the phasing set.
     const int entry = w.i - strong;
     if (entry < 1 || entry > static_cast<int>(weak.size()) || !member(a.i) || !member(a.j)) continue;
     int& s = slot[static_cast<std::size_t>(entry - 1)];
